In the tile data table code, each numeric static column is described three times: in the header list with its maximum, in the values the export writes, and in the numbered assignments the import makes. Only position ties the three together, so a slip in one of them compiles cleanly and puts a value under the wrong column or in the wrong field. The land and static import branches also repeat the same steps. Describe each numeric column once, and have export and import both follow that description. Tables, accepted input and error messages must stay exactly as they are.

The numeric columns of a table are spread over three places that have to agree. `LandNumbers` and `StaticNumbers` hold a name and a maximum for each column. `write` then lists the record's fields again in a braced list of ints, and `read` assigns `numbers.at(0)` to `numbers.at(9)` to the same fields once more. The comment above the lists admits the coupling: their order must match what `write` appends and what `read` assigns by index.

Nothing but that comment enforces the agreement. Six of the ten static columns that take a `quint8` sit next to another `quint8` column, and all of them share the maximum 0xFF, so swapping two of them raises no compiler error and no range error. The maximum is a second unenforced copy, because it restates the width of a field whose type is already declared in `StaticTileRecord`.

A concrete slip shows how quiet this is. Suppose "weight" and "quality" change places in `StaticNumbers` alone. A static with weight 5 and quality 2 is then exported with 5 under the quality header and 2 under weight. Import still puts index 0 into `weight` and index 1 into `quality`, so an export followed by an import looks perfect, although anyone who reads the table sees wrong labels.

The root cause is that a column knows its name and its limit but not its field. If `NumberColumn` carries the field as a pointer to member, the name, the value written and the value assigned all come from one entry. Reordering the list then reorders the table consistently, and mislabelling a column requires writing the wrong member directly beside its name.

The fields have two widths, `quint8` and `quint16`, so one pointer-to-member type is not enough. I use `std::variant` over the two pointer types and `std::visit` wherever the field is touched. `TileRecord` is already a variant over the two record types, so this introduces no foreign idiom. A pair of getter and setter functions per column would also work, but it would mean twenty small functions for the statics and would bring back the chance of a getter and a setter naming different fields.

The record type becomes a template parameter of `NumberColumn`, because a pointer to a member of `LandTileRecord` and one to a member of `StaticTileRecord` are unrelated types. As a consequence `numberColumns(kind)` cannot survive, since one function cannot return either list by a runtime kind. Its callers choose between `LandNumbers` and `StaticNumbers` themselves, and they mostly have to branch on the kind anyway to call `landRecord` or `staticRecord`.

`TileDataTable::columns` needs only the names, so it keeps its shape: the four leading names, then the names of the chosen list. A small generic lambda appends from whichever list applies. The header is therefore still id, name, flags and flagNames followed by the numeric names in list order, which matters because `read` matches a table's header against exactly these lists.

For range checking I let `RowReader::number` take a pointer to the destination field and derive the maximum from its type with `std::numeric_limits`. The check and the narrowing then sit side by side, so the cast is exact because the same function has just bounded the value by that type. Today the narrowing happens far from the check, and a comment has to vouch for it. Keeping `max` in the lists would be a smaller change, but it would leave a number that can disagree with the field's width.

Take a static row whose weight is 300. Today `number` gets the maximum 0xFF from the list and fails with "weight must be a number from 0 to 255", followed by the quoted text. Under the new code `Value` is `quint8`, its largest value is 255, and the same message is built from the same header name and the same number. For animid, `Value` is `quint16`, so 65535 passes and 65536 is refused, as it is now with 0xFFFF.

On the import side the land and static branches do the same work: copy the served record, apply the common columns, apply the numbers, and insert the record if it differs. The only real differences are the type and the assignments, and the assignments disappear. One template, `readRecord`, can hold the sequence, and `read` only picks the served record and the list. The order of checks does not move: `applyCommon` runs first, then the numbers from left to right, so a row with several faults still reports the same one first.

There is one internal difference. Today all the numbers of a row are parsed before any is assigned, whereas `applyNumbers` stores each value as soon as it passes. If a later column fails, the working record is half updated. That is harmless, because `readRecord` works on its own copy and returns false before inserting anything, and `read` returns false in turn without reaching the assignment to `changed`.

The export side has one subtlety as well. `QString::number` is now called with a `quint8` or `quint16` directly, where the present code converts each static value to int first. Both types promote to int, so the int overload is chosen and a hue of 7 is written as "7", not as a character. The temporary optional returned by `landRecord` or `staticRecord` lives until the end of the full expression, which covers the `recordRow` call that reads it.

Nothing outside this code has to change. The public functions of `TileDataTable` keep their signatures, and the change set is still keyed by id and holds only records that differ from what is served. The extra includes are the standard `limits` and `variant` headers, and the language level is already C++17, given the `std::optional` and `std::variant` in the headers used here.

A test should pin the pairing of names and fields rather than only a round trip, because a round trip misses the swap I describe above. I would give a static record ten distinct values, export it, and compare the header and the row as text. Next I would import a row with ten other values and check each member of the resulting `StaticTileRecord`. Boundary cases at 255 and 256 for a `quint8` column, and at 65535 and 65536 for texid, would fix the derived limits, and an unchanged row should still yield no change.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -25,23 +27,22 @@
 
 const QChar FlagSeparator = QLatin1Char('|');
 
-// The numeric columns after flagNames, with the largest value each field holds.
-struct NumberColumn
+// A numeric column after flagNames and the field of Record it holds; the field's type sets the
+// largest value the column takes.
+template <typename Record> struct NumberColumn
 {
     const char *name;
-    quint64 max;
+    std::variant<quint8 Record::*, quint16 Record::*> field;
 };
-// Each list's order must match the fields write appends and read assigns by index. max is the
-// field's width: 0xFF for quint8, 0xFFFF for quint16.
-const QVector<NumberColumn> LandNumbers = {{"texid", 0xFFFF}};
-const QVector<NumberColumn> StaticNumbers
-    = {{"weight", 0xFF}, {"quality", 0xFF}, {"unknown", 0xFFFF}, {"unknown1", 0xFF}, {"quantity", 0xFF},
-        {"animid", 0xFFFF}, {"unknown2", 0xFF}, {"hue", 0xFF}, {"unknown3", 0xFFFF}, {"height", 0xFF}};
-
-const QVector<NumberColumn> &numberColumns(TileKind kind)
-{
-    return kind == TileKind::Terrain ? LandNumbers : StaticNumbers;
-}
+template <typename Record> using NumberColumns = QVector<NumberColumn<Record>>;
+// In the order of the table's columns, for the header, write and read alike.
+const NumberColumns<LandTileRecord> LandNumbers = {{"texid", &LandTileRecord::texid}};
+const NumberColumns<StaticTileRecord> StaticNumbers
+    = {{"weight", &StaticTileRecord::weight}, {"quality", &StaticTileRecord::quality},
+        {"unknown", &StaticTileRecord::unknown}, {"unknown1", &StaticTileRecord::unknown1},
+        {"quantity", &StaticTileRecord::quantity}, {"animid", &StaticTileRecord::animid},
+        {"unknown2", &StaticTileRecord::unknown2}, {"hue", &StaticTileRecord::hue},
+        {"unknown3", &StaticTileRecord::unknown3}, {"height", &StaticTileRecord::height}};
 
 QString hex(quint64 value, int digits)
 {
@@ -84,9 +85,15 @@
     return bits;
 }
 
-QStringList rowStart(int id, const QString &name, quint64 flags, TileDataLayout layout)
-{
-    return {hex(quint64(id), 4), name, hex(flags, flagDigits(layout)), flagNames(flags)};
+template <typename Record>
+QStringList recordRow(int id, const Record &record, const NumberColumns<Record> &columns)
+{
+    QStringList row{hex(quint64(id), 4), record.nameText(), hex(record.flags, flagDigits(record.layout)),
+        flagNames(record.flags)};
+    for (const NumberColumn<Record> &column : columns)
+        row.append(std::visit(
+            [&record](auto field) { return QString::number(record.*field); }, column.field));
+    return row;
 }
 
 // The fields of one row as values for a record, each checked against its field.
@@ -105,12 +112,17 @@
         return false;
     }
 
-    bool number(int column, quint64 max, quint64 *value)
-    {
+    // Sets *field, whose type gives the largest value the column may hold.
+    template <typename Value> bool number(int column, Value *field)
+    {
+        const quint64 max = std::numeric_limits<Value>::max();
+        quint64 value = 0;
         // Any result other than Valid, such as text that is no number or a value above max, fails
         // with the column's header name.
-        if (CsvTable::unsignedInteger(row.fields.at(column), max, value) == CsvTable::Number::Valid)
+        if (CsvTable::unsignedInteger(row.fields.at(column), max, &value) == CsvTable::Number::Valid) {
+            *field = Value(value);
             return true;
+        }
         return fail(column,
             QStringLiteral("%1 must be a number from 0 to %2, not %3")
                 .arg(table.columns().at(column))
@@ -212,15 +224,29 @@
     return true;
 }
 
-bool readNumbers(RowReader &reader, TileKind kind, QVector<quint64> *values)
-{
-    const QVector<NumberColumn> &columns = numberColumns(kind);
-    // One value per column of the kind; reading stops at the first column that fails.
-    values->resize(columns.size());
+template <typename Record>
+bool applyNumbers(RowReader &reader, const NumberColumns<Record> &columns, Record *record)
+{
+    // Stops at the first column that fails; the fields before it are set by then.
     for (int n = 0; n < columns.size(); ++n) {
-        if (!reader.number(FirstNumberColumn + n, columns.at(n).max, &(*values)[n]))
+        const auto read = [&](auto field) { return reader.number(FirstNumberColumn + n, &(record->*field)); };
+        if (!std::visit(read, columns.at(n).field))
             return false;
     }
+    return true;
+}
+
+// Applies the row to a copy of the record served for id and keeps the copy in records if it differs.
+template <typename Record>
+bool readRecord(RowReader &reader, int id, const Record &served, const NumberColumns<Record> &columns,
+    TileDataLayout layout, QMap<int, TileRecord> *records)
+{
+    Record record = served;
+    if (!applyCommon(reader, layout, &record) || !applyNumbers(reader, columns, &record))
+        return false;
+    // Equality compares the name with sameField, so an unchanged row adds no record.
+    if (!(record == served))
+        records->insert(id, record);
     return true;
 }
 
@@ -231,8 +257,14 @@
     // These lists are also what read matches a header against, land at index 0.
     QStringList names{
         QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("flags"), QStringLiteral("flagNames")};
-    for (const NumberColumn &column : numberColumns(kind))
-        names.append(QLatin1String(column.name));
+    const auto addNames = [&names](const auto &numbers) {
+        for (const auto &column : numbers)
+            names.append(QLatin1String(column.name));
+    };
+    if (kind == TileKind::Terrain)
+        addNames(LandNumbers);
+    else
+        addNames(StaticNumbers);
     return names;
 }
 
@@ -252,19 +284,11 @@
     for (int id = 0; id < limit; ++id) {
         if (!tiles.holds(kind, id))
             continue;
-        if (kind == TileKind::Terrain) {
-            // holds() was checked above, so the optional is present.
-            const LandTileRecord r = *tiles.landRecord(id);
-            csv.addRow(rowStart(id, r.nameText(), r.flags, r.layout) + QStringList{QString::number(r.texid)});
-        } else {
-            const StaticTileRecord r = *tiles.staticRecord(id);
-            QStringList row = rowStart(id, r.nameText(), r.flags, r.layout);
-            for (const int value :
-                {int(r.weight), int(r.quality), int(r.unknown), int(r.unknown1), int(r.quantity),
-                    int(r.animid), int(r.unknown2), int(r.hue), int(r.unknown3), int(r.height)})
-                row.append(QString::number(value));
-            csv.addRow(row);
-        }
+        // holds() was checked above, so the optional is present.
+        if (kind == TileKind::Terrain)
+            csv.addRow(recordRow(id, *tiles.landRecord(id), LandNumbers));
+        else
+            csv.addRow(recordRow(id, *tiles.staticRecord(id), StaticNumbers));
     }
     return csv.bytes();
 }
@@ -306,38 +330,13 @@
                     .arg(hex(id, 4))
                     .arg(lines.value(int(id))));
         lines.insert(int(id), row.lines.first());
-        QVector<quint64> numbers;
-        if (tableKind == TileKind::Terrain) {
-            // Starting from the served record, whether a pending edit or the file's, means the row
-            // only overrides it; before is kept to tell whether anything changed.
-            LandTileRecord record = *tiles.landRecord(int(id));
-            const LandTileRecord before = record;
-            if (!applyCommon(reader, layout, &record) || !readNumbers(reader, tableKind, &numbers))
-                return false;
-            // The narrowing is exact because readNumbers checked each value against its field's
-            // max.
-            record.texid = quint16(numbers.at(0));
-            // Equality compares the name with sameField, so an unchanged row adds no record.
-            if (!(record == before))
-                records.insert(int(id), record);
-        } else {
-            StaticTileRecord record = *tiles.staticRecord(int(id));
-            const StaticTileRecord before = record;
-            if (!applyCommon(reader, layout, &record) || !readNumbers(reader, tableKind, &numbers))
-                return false;
-            record.weight = quint8(numbers.at(0));
-            record.quality = quint8(numbers.at(1));
-            record.unknown = quint16(numbers.at(2));
-            record.unknown1 = quint8(numbers.at(3));
-            record.quantity = quint8(numbers.at(4));
-            record.animid = quint16(numbers.at(5));
-            record.unknown2 = quint8(numbers.at(6));
-            record.hue = quint8(numbers.at(7));
-            record.unknown3 = quint16(numbers.at(8));
-            record.height = quint8(numbers.at(9));
-            if (!(record == before))
-                records.insert(int(id), record);
-        }
+        // Starting from the served record, whether a pending edit or the file's, means the row
+        // only overrides it.
+        const bool applied = tableKind == TileKind::Terrain
+            ? readRecord(reader, int(id), *tiles.landRecord(int(id)), LandNumbers, layout, &records)
+            : readRecord(reader, int(id), *tiles.staticRecord(int(id)), StaticNumbers, layout, &records);
+        if (!applied)
+            return false;
     }
     // rows counts every data row read; changed holds only the records that differ, keyed by id.
     rows = int(table.rows().size());
